Spreadsheet-like work in the record grids is awkward on the web page. The core takes one grid cell per call, so filling a list from a spreadsheet means one edit after another, and it hands out a grid only as a whole CSV file.

The page should be able to paste a clipboard block with `tq_paste_cells`, undone as one step, and learn how many cells were filled. It should also get a selected block with `tq_copy_cells` in a form that pastes back. Titles, entry numbers and read-only grids must stay untouched by a paste, and existing calls must behave as before.

The only way the page can write into a grid today is `tq_edit_cell`, which takes a grid name, a column, a row and one UTF-8 text, converts the text with `toGbk` and passes it to `setCell`. That suits typing. It does not suit a list that already exists in a spreadsheet, because the page would have to split the text itself and call the core once per cell. Each of those calls is a separate edit for the model, so undoing a pasted list probably takes one undo per cell.

In the other direction there is `tq_grid_csv`, which returns the whole grid as the CSV file that `tq350 read --records` writes. It has no notion of a selection, and its comma-separated form with a title row is meant for a file. A person who wants to move three rows down, or carry them to a spreadsheet, needs only the cells they marked, in the tab-separated form that spreadsheets put on the clipboard.

I add two exported functions. `tq_paste_cells` takes the grid, the top left column and row, and the clipboard text. `tq_copy_cells` takes the grid and two opposite corners and returns a clipboard text. The existing exports keep their names, parameters and behaviour, so a page that knows nothing of the new calls is not affected. The page still has to connect its own paste and copy events to them.

The alternative is to leave the splitting to the page's script and loop over `tq_edit_cell`. I prefer the core for two reasons. The undo grouping lives in the model: an `EditStep` makes every change during its lifetime one undo step, and the page has no call here to open one. The grid's limits are also in its `SettingDef`, so the core can clip the block without the page repeating those rules.

The limits need care, because the two dimensions are counted differently. In `SettingDef`, `columns` includes column 0, while `rows` excludes row 0. The last valid column is therefore `columns - 1`, but the last valid row is `rows` itself. The paste stops a row of cells when the column reaches `def->columns`, and stops altogether when the row exceeds `def->rows`. A start in row 0 or column 0 is refused with 0, since those hold the titles and the entry numbers.

A block that sticks out of the grid is clipped instead of refused. Someone pasting forty lines into the last ten entries probably wants the ten that fit, and one undo takes them back. So that nothing is lost silently, the function returns the number of cells it filled, and the page can compare this with what it sent. The result is also 0 for a name that is no grid and for a grid marked `readOnly`. Copying from a read-only grid is harmless, so `tq_copy_cells` allows it.

The text format needs more than a split on tabs and line ends. Spreadsheets put double quotes around a cell that contains a line break, and double the quotes inside it. `clipboardRows` therefore tracks whether it is at the start of a row, at the start of a cell, in plain text or inside quotes. A quote opens a quoted cell only as the first character, so `5" pipe` stays as it is. A row ends with LF or CR LF, and a final line end does not produce an extra empty row, because a row is created only when a further character arrives.

Take the text `Base\t101\r\nGate\t102\r\n`, pasted at column 1, row 1 of an editable grid that has room for it. At present the page needs four `tq_edit_cell` calls, and handing the whole text to a single call would send all of it to one cell. With `tq_paste_cells`, the parser gives two rows of two cells, `Base` and `101` go to row 1, `Gate` and `102` go to row 2, and the result is 4. If the grid has only one row left at the starting position, the first two cells are filled and the result is 2.

Copying has to produce what pasting understands. `clipboardCell` returns ordinary text unchanged and quotes a cell only when it contains a tab, CR or LF, or begins with a double quote. For two neighbouring cells `"A" team` and `x`, the copied text is `"""A"" team"`, a tab, `x` and a line end. Parsing it gives exactly those two texts again. Without the rule for a leading quote, the parser would take the quotes around `A` for its own and drop them. A single empty cell is copied as a lone line end, which is read back as one row with one empty cell.

The two corners may come in any order, because a selection can be dragged upwards or to the left. The function sorts them and then clips to column 1, row 1, the last column and the last row. A selection of nothing but entry numbers leaves `left` greater than `right`, and I return an empty text there, since the loop would otherwise give a series of blank lines. The result goes through `kept`, so it follows the existing rule that a returned text lives until the next call that returns one.

Some limits remain. The pasted text goes through the same `toGbk` and `setCell` as a typed cell, so a character outside GBK becomes `?` exactly as it does with `tq_edit_cell`. I do not add checks per column, because `tq_edit_cell` has none either; whether the page restricts some columns while typing still has to be checked when it is connected. A foreign text with an unclosed quote at the start of a cell puts the remainder into that cell, but the single undo step makes this easy to take back.

Tests should pin down the last valid column and row, a block that overlaps both edges, and the returned count. They should also cover a start in row 0 or column 0, a read-only grid and an unknown name, each giving 0 with no cell changed. A round trip through copy and paste with tabs, line breaks and leading quotes checks the format, and one `undo()` after a paste of several cells should restore all of them.

@@ -1,10 +1,16 @@
 // The core as the page calls it (site/core.js). Texts cross as UTF-8. Calls that may talk to
 // the terminal or ask the person are suspended while the browser waits (ASYNCIFY); the page
 // runs them one at a time. A returned text lives until the next call that returns one.
+// A block of grid cells crosses as spreadsheets put it on the clipboard: tabs between the
+// cells, a line for each row.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "image/field_checks.h"
 #include "json.h"
@@ -13,7 +19,10 @@
 #include "page_description.h"
 #include "programming/record_grids_csv.h"
 #include "settings/column_switch.h"
+#include "settings/setting_def.h"
+#include "settings/settings_model.h"
 #include "settings/typing.h"
+#include "text/gbk_text.h"
 #include "web_session.h"
 
 EM_JS(void, tqHostChanged, (const char* name, int what), { Module.host.changed(UTF8ToString(name), what); });
@@ -36,6 +45,55 @@
     static std::string last;
     last = std::move(text);
     return last.c_str();
+}
+
+// The rows of a clipboard text. A line end is LF or CR LF; the last row may lack its own. A cell
+// that starts with a double quote runs to the closing one, tabs and line ends included, and
+// two quotes in it stand for one.
+std::vector<std::vector<std::string>> clipboardRows(std::string_view text) {
+    std::vector<std::vector<std::string>> rows;
+    enum { RowStart, CellStart, Plain, Quoted } at = RowStart;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const std::string_view next = text.substr(i + 1, 1);
+        if (at == RowStart) {
+            rows.emplace_back(1);  // one cell, still empty
+            at = CellStart;
+        }
+        std::string& cell = rows.back().back();
+        if (at == Quoted) {
+            if (c != '"') {
+                cell += c;
+            } else if (next == "\"") {
+                cell += c;
+                ++i;
+            } else {
+                at = Plain;
+            }
+        } else if (c == '"' && at == CellStart) {
+            at = Quoted;
+        } else if (c == '\t') {
+            rows.back().emplace_back();
+            at = CellStart;
+        } else if (c == '\n') {
+            at = RowStart;
+        } else if (c != '\r' || next != "\n") {
+            cell += c;
+            at = Plain;
+        }
+    }
+    return rows;
+}
+
+// A cell's text as clipboardRows reads it back: quoted only where it must be.
+std::string clipboardCell(const std::string& text) {
+    if (text.find_first_of("\t\r\n") == std::string::npos && !text.starts_with('"')) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += c;
+        quoted += c;
+    }
+    return quoted + '"';
 }
 
 }  // namespace
@@ -73,6 +131,27 @@
 }
 EMSCRIPTEN_KEEPALIVE void tq_edit_cell(const char* grid, int column, int row, const char* utf8) {
     session().model().setCell(grid, column, row, tq::toGbk(utf8));
+}
+// A clipboard text into the cells from column and row on, as one undo step. What sticks out of
+// the grid is left out. Returns how many cells were filled: 0 for a name that is no grid, a
+// read-only grid, and a start in the titles or the entry numbers.
+EMSCRIPTEN_KEEPALIVE int tq_paste_cells(const char* grid, int column, int row, const char* utf8) {
+    tq::SettingsModel& model = session().model();
+    const tq::SettingDef* def = model.find(grid, tq::Kind::Grid);
+    if (!def || def->readOnly || column < 1 || row < 1) return 0;
+    const tq::EditStep step(model);
+    int filled = 0;
+    for (const auto& cells : clipboardRows(utf8)) {
+        if (row > def->rows) break;
+        int at = column;
+        for (const std::string& cell : cells) {
+            if (at >= def->columns) break;
+            model.setCell(grid, at++, row, tq::toGbk(cell));
+            ++filled;
+        }
+        ++row;
+    }
+    return filled;
 }
 
 // The person leaves a text field: its check, with the message on a refusal. 1 when the focus
@@ -100,6 +179,28 @@
 
 // A record grid as the CSV file `tq350 read --records` writes.
 EMSCRIPTEN_KEEPALIVE const char* tq_grid_csv(const char* grid) { return kept(tq::gridCsv(session().model(), grid)); }
+// The cells between two opposite corners, in any order, as a clipboard text that tq_paste_cells
+// takes back; titles and entry numbers are left out. Empty for a name that is no grid.
+EMSCRIPTEN_KEEPALIVE const char* tq_copy_cells(const char* grid, int column, int row, int otherColumn,
+                                               int otherRow) {
+    const tq::SettingsModel& model = session().model();
+    const tq::SettingDef* def = model.find(grid, tq::Kind::Grid);
+    if (!def) return kept("");
+    const int left = std::max(std::min(column, otherColumn), 1);
+    const int right = std::min(std::max(column, otherColumn), def->columns - 1);
+    const int top = std::max(std::min(row, otherRow), 1);
+    const int bottom = std::min(std::max(row, otherRow), def->rows);
+    if (left > right) return kept("");
+    std::string text;
+    for (int r = top; r <= bottom; ++r) {
+        for (int c = left; c <= right; ++c) {
+            if (c > left) text += '\t';
+            text += clipboardCell(tq::toUtf8(model.cell(grid, c, r)));
+        }
+        text += '\n';
+    }
+    return kept(text);
+}
 // The file of the newest raw copy of a read, or empty.
 EMSCRIPTEN_KEEPALIVE const char* tq_last_backup() { return kept(session().lastBackup()); }
 
